When saving a stock or transfer voucher fails, the user only sees that the voucher with this number could not be saved. The cause is discarded, so nobody can tell a refused row from a lost connection, or a failed commit from a failed posting.

Please have every failed save that is reported this way leave a log warning. It should identify the voucher and its place in the sheet, and say which stage of the save was under way and why it failed. The user's messages, the results and the database work must stay as they are.

Both save functions end in `catch (const RunError&)`, with no name for the exception. The handler rolls back and reports the failure, but nothing reads the text that the exception carries. In `SaveTransferVoucher` the only output is `SaveFailedMessage(context)`, which is built from the voucher key and the kind name. The database layer goes to some trouble to name the failing statement or procedure in its errors, and that information is lost at this point.

The cause alone would not be enough, because one `try` block covers several different operations: beginning the transaction, allocating ids, sending the rows, writing the journal entry, committing and, for stock vouchers, posting. A lock timeout, for example, could come from most of them, and the right response depends on which one it was. A failure while sending leaves nothing behind, whereas a failure while posting leaves a saved voucher. So I want the log to carry both the error text and the stage.

I considered appending the error text to the message shown to the user, but I reject that. The wording is documented in the header for both functions, and tests or users may well depend on it. Driver text also means little to someone importing a worksheet. A Qt logging category suits this better: the code already uses Qt, nothing has to be added to the context or the observer, and the output can be filtered by name through the usual logging rules.

For the stage I use a small scoped enum, `SaveStep`, held in a local variable that is declared before the `try` and set ahead of each operation. The alternative is a separate `try` around each operation, which would repeat the rollback logic and make the sequence harder to follow. The enumerators are declared in the order in which the operations run, so the code can also compare them to ask whether a given stage has been passed.

That comparison matters for the ids. `context.headerId` and `context.lastDetailId` live in the shared context and keep their values between vouchers. If the allocation itself fails, they may still belong to the previous voucher, and printing them would send the reader to the wrong record. `LogSaveFailure` therefore prints them only when the step is later than `SaveStep::AllocateIds`; otherwise it says that the ids are not yet assigned. I prefer this to resetting the context fields, because they are shared with the importers and diagnostics should not alter them.

Take a stock voucher with key 1001 that starts at row 12, has 3 details and has been given header id 57 and last detail id 203, and suppose `SendVoucher` throws. Today the text of that exception is dropped. With the change, the user's message is the same, and the log also says that voucher 1001 at row 12, with 3 details, header id 57 and last detail id 203, failed while completing and sending the rows, followed by the exception's own text. If `BeginTransaction` throws for the same voucher instead, the stage reads "starting the save" and the ids are given as not yet assigned.

The warning has to be written first in the handler, before `erp.Con.Rollback()`. After a broken connection the rollback might itself raise an error, and then the original cause would be lost again. Logging early also means that `detailCount` still holds the voucher's real count, since it is zeroed after every save attempt. The exception text goes through `QString::fromUtf8`, because `what()` returns bytes and the project's messages are probably UTF-8, as the Chinese texts in the source suggest.

One stage deserves its own name. `JournalLanded` runs after `Commit` but, in the stock function, before `committed` becomes true. An error there would be handled as though nothing had been saved. I leave that behaviour alone, but "noting the commit in the journal" in the log tells the reader that the commit had already succeeded. In the same way, the first stage covers reading `cVouchType` as well as beginning the transaction, so its text speaks of starting the save and not of the transaction alone.

A check run goes through the same functions, so its failed vouchers are logged too. That is useful, since a check exists to find errors. Successful saves write nothing, so an ordinary import stays quiet. The new warning goes wherever Qt's message handler sends it, which is standard error in a typical console build; it still has to be checked that nothing compares that stream exactly.

A test can install a message handler, make the save fail at a chosen stage, and check that one warning arrives with the voucher key, the stage and the exception text. The most valuable case saves one voucher successfully and then makes the id allocation fail for the next, checking that the first voucher's ids do not appear. A second case should make the posting fail and confirm that the stage is the posting, while `committed` remains true and the user's message is unchanged.

@@ -4,7 +4,8 @@
  * details while counting detailCount, then calls a Save function. That function allocates ids,
  * sends the rows and a journal entry inside one transaction, commits and, for stock vouchers,
  * posts them. headerId, lastDetailId and detailCount are shared with the importer through the
- * context, and detailCount is zeroed after every save attempt.
+ * context, and detailCount is zeroed after every save attempt. The message of a failed save does not
+ * tell its cause; the log does, with the step that failed.
  */
 #include "importers/vouchers/stock_voucher_saving.h"
 
@@ -14,6 +15,9 @@
 #include "engine/run/journal_steps.h"
 #include "engine/run/session.h"
 #include "engine/run/voucher_posting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hz {
 
@@ -50,6 +54,44 @@
            QStringLiteral(" 保存失败！");
 }
 
+Q_LOGGING_CATEGORY(voucherSavingLog, "hz.vouchers.saving")
+
+// The steps of a save, in the order in which they run.
+enum class SaveStep { Start, AllocateIds, Send, Journal, Commit, NoteCommit, Post };
+
+const char* StepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::Start:
+        return "starting the save";
+    case SaveStep::AllocateIds:
+        return "allocating the ids";
+    case SaveStep::Send:
+        return "completing and sending the rows";
+    case SaveStep::Journal:
+        return "writing the journal entry";
+    case SaveStep::Commit:
+        return "committing";
+    case SaveStep::NoteCommit:
+        return "noting the commit in the journal";
+    case SaveStep::Post:
+        return "posting to stock";
+    }
+    return "in an unknown step";
+}
+
+// Logs the cause of a failed save. Until AllocateIds is done the context may still hold the previous voucher's ids,
+// so they are logged only after it.
+void LogSaveFailure(const ImportRunContext& context, SaveStep step, const RunError& error) {
+    const QString ids = step > SaveStep::AllocateIds ? QStringLiteral("header id %1, last detail id %2")
+                                                           .arg(context.headerId)
+                                                           .arg(context.lastDetailId)
+                                                     : QStringLiteral("ids not yet assigned");
+    qCWarning(voucherSavingLog).noquote().nospace()
+        << "Voucher " << context.voucherKey << " of " << context.KindName() << " at row " << context.voucherFirstRow
+        << " (" << context.detailCount << " details, " << ids << ") failed while " << StepText(step) << ": "
+        << QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 void OpenVoucherDatasets(ImportRunContext& context, const QString& headerTable, const QString& detailTable) {
@@ -77,23 +119,32 @@
     // Browse state means no header was appended or edited since the last save. Nothing is pending,
     // so the result is true and committed stays false.
     if (erp.QMain.State() != DatasetState::Browse) {
+        SaveStep step = SaveStep::Start;
         try {
             const QString vouchType = erp.QMain.Field(QStringLiteral("cVouchType")).toString();
             erp.Con.BeginTransaction();
+            step = SaveStep::AllocateIds;
             AllocateIds(context, QStringLiteral("rd"));
+            step = SaveStep::Send;
             // The number comes from the id just allocated, so it must follow AllocateIds.
             // vouchType was read before the transaction and serves the number, the journal and the
             // posting.
             erp.QMain.SetField(QStringLiteral("ccode"), StockVoucherNumber(context.headerId, vouchType));
             SendVoucher(context);
+            step = SaveStep::Journal;
             JournalVoucherSave(context, QStringLiteral("RdRecord"), QStringLiteral("RdRecords"), vouchType);
+            step = SaveStep::Commit;
             erp.Con.Commit();
+            step = SaveStep::NoteCommit;
             JournalLanded(context);
             // Set before posting so that a posting failure is known to have left a saved voucher.
             // The catch then calls KeepUnpostedVoucher and appends unpostedNote to the message.
             committed = true;
+            step = SaveStep::Post;
             PostStockVoucher(context, vouchType, QString::number(context.headerId));
-        } catch (const RunError&) {
+        } catch (const RunError& error) {
+            // Before the rollback, which could fail in its turn and hide the cause.
+            LogSaveFailure(context, step, error);
             erp.Con.Rollback();
             if (committed) {
                 KeepUnpostedVoucher(context);
@@ -112,14 +163,21 @@
     ErpComponents& erp = context.erp;
     bool saved = true;
     if (erp.QMain.State() != DatasetState::Browse) {
+        SaveStep step = SaveStep::Start;
         try {
             erp.Con.BeginTransaction();
+            step = SaveStep::AllocateIds;
             AllocateIds(context, QStringLiteral("tr"));
+            step = SaveStep::Send;
             SendVoucher(context);
+            step = SaveStep::Journal;
             JournalVoucherSave(context, QStringLiteral("TransVouch"), QStringLiteral("TransVouchs"), QString());
+            step = SaveStep::Commit;
             erp.Con.Commit();
+            step = SaveStep::NoteCommit;
             JournalLanded(context);
-        } catch (const RunError&) {
+        } catch (const RunError& error) {
+            LogSaveFailure(context, step, error);
             erp.Con.Rollback();
             saved = false;
             context.ShowMessageAt(context.voucherFirstRow, SaveFailedMessage(context));
